The memory card benchmarks ignore the answer of the save they time. If the host disk is full, BM_SaveFile times saves that failed and reports them as good ones, and the variant without the host write never confirms that its save really stopped with an I/O error. A failed card setup calls abort, which ends the whole program without a reason and leaves the temporary directory behind. Wanted: a benchmark whose card check, setup save or timed save gives an unexpected answer is reported as failed, with that answer in the message, and its directory is removed.

Both benchmarks pass the result of saveFile straight to benchmark::DoNotOptimize and then forget it. That keeps the compiler from discarding the value, but nobody compares it with anything. saveFile answers 0 when the save is done, 1 for an I/O error and 2 for any other failure, so the information is already there. The cause of the problem is simply that the loops treat all three answers alike.

This matters because a failed save takes a different path from a good one and probably a much shorter one. A failure when the temporary file is made skips the flush, which the comment at the top says dominates the time. The result would look like a fast disk, and host_writes_per_save would probably be the only hint that something went wrong.

Take a disk that fills up during BM_SaveFile, so that saveFile answers 1. Under the present loop, the 1 goes into DoNotOptimize, the iteration counts as a normal one, and the time is reported. With the check in place, the first such answer ends the benchmark with the message "save answered 1, expected 0", and no average is built from failed saves.

BM_SaveFileWithoutHostWrite needs the opposite expectation. It arms CARDHostFailWrite(CARD_HOST_WRITE_OPEN) before each save, and the call that hits that failure answers an I/O error, so the right answer there is 1 and not 0. A 0 would mean that the save got through in spite of the armed failure, and a 2 would mean that it failed for some other reason, probably before reaching the host write. Accepting any nonzero answer would let the second case through, so I compare with exactly 1. Since, apart from the arming, the two loops differ only in the expected value, one small helper that takes this value serves both.

The setup has a related fault. When testDeviceStatus(true) does not answer 2, or one of the five setup saves does not answer 0, the constructor calls std::abort. That stops every benchmark still to come and says nothing about which step failed. It also skips the destructor, so the directory made under the temporary path stays on the host. For example, if the setup save to slot "2" answers 1, the program now just dies. After the change, the benchmark fails with "setup: save to slot 2 answered 1" and the run can go on to the next one.

Throwing from the constructor would not be a good replacement. The destructor does not run for an object whose constructor threw, so the directory would still be left behind, and each benchmark would need a handler. Instead, the constructor records the reason in a string member and returns early. The object then counts as fully constructed, its destructor runs when the benchmark function returns, and the cleanup stays in one place. Each benchmark has to look at that string before it starts timing.

Google Benchmark already has a means for this, State::SkipWithError, which marks the run as failed and shows the message. It does not leave the function by itself, and a range-based loop has to be left explicitly after it is called, so both loops return at once. In BM_SaveFile this also skips the host_writes_per_save counter, which would mean nothing for a failed run. I pass the message as a C string because both older and newer versions of the library accept that.

DoNotOptimize can go from the loops, because the answer now decides whether the loop continues and so is really used. The comparison of two integers costs nothing noticeable beside a save that reads and writes a whole 40,960-byte file, and the message strings are built only on failure. One visible difference remains: a failed setup no longer kills the process, so a script that relied on the abort to notice it has to look at the reported error instead, since the library's usual main probably still exits with 0.

No separate test fits here, but the behaviour can be checked by hand. Arming a single CARDHostFailWrite before the loop of BM_SaveFile should give the message with answer 1 and expected 0, and leaving out the arming in the other benchmark should give answer 0 and expected 1. In both cases the temporary directory should be gone afterwards. A healthy run should report both benchmarks as it does today, with the same names, units and counter.

@@ -3,7 +3,8 @@
 // and set its status, each change written to the host card file atomically
 // (temporary file, flush to the disk, rename). The flush dominates and
 // depends on the host's disk; the same save without the host write is
-// measured beside it.
+// measured beside it. A benchmark whose card cannot be set up, or whose save
+// does not give the answer it expects, is reported as failed instead of timed.
 #include "card/card.h"
 #include "game/LevelList.h"
 #include "game/SaveGame.h"
@@ -21,9 +22,12 @@
 namespace {
 
 // A card holding the save file with five slots used, and a 3-level record.
+// A setup that fails sets error and stops there, so that the destructor still
+// removes the directory; such a card must not be measured.
 struct Card {
     fs::path dir;
     eMemoryCard mc;
+    std::string error; // why the setup failed, empty when it did not
     Card()
     {
         dir = fs::temp_directory_path() / ("pim2_card_bench_" + std::to_string(getpid()));
@@ -32,8 +36,11 @@
         CARDHostSetFile((dir / "slotA.card").string());
         CARDInit();
         mc.state = 0;
-        if (mc.testDeviceStatus(true) != 2)
-            std::abort();
+        const int status = mc.testDeviceStatus(true);
+        if (status != 2) {
+            error = "setup: card check answered " + std::to_string(status);
+            return;
+        }
         eLevelList list;
         for (const char* name : {"alpha", "hub", "gamma"})
             list.levels.add(new eLevelDesc(name));
@@ -41,9 +48,13 @@
         mc.record.beginSave();
         list.serialize(mc.record);
         mc.record.endSave();
-        for (const char* slot : {"0", "1", "2", "4", "5"})
-            if (mc.saveFile(slot, nullptr, mc.record, false) != 0)
-                std::abort();
+        for (const char* slot : {"0", "1", "2", "4", "5"}) {
+            const int result = mc.saveFile(slot, nullptr, mc.record, false);
+            if (result != 0) {
+                error = std::string("setup: save to slot ") + slot + " answered " + std::to_string(result);
+                return;
+            }
+        }
     }
     ~Card()
     {
@@ -52,25 +63,48 @@
     }
 };
 
+// One measured save. When saveFile does not answer `expected`, marks the
+// benchmark failed and returns false; the caller must then leave its loop.
+bool saveExpecting(benchmark::State& state, Card& card, int expected)
+{
+    const int result = card.mc.saveFile("3_bench", nullptr, card.mc.record, false);
+    if (result == expected)
+        return true;
+    const std::string why = "save answered " + std::to_string(result) + ", expected " + std::to_string(expected);
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_SaveFile(benchmark::State& state)
 {
     Card card;
+    if (!card.error.empty()) {
+        state.SkipWithError(card.error.c_str());
+        return;
+    }
     const u32 writes = CARDHostWriteCount();
     for (auto _ : state)
-        benchmark::DoNotOptimize(card.mc.saveFile("3_bench", nullptr, card.mc.record, false));
+        if (!saveExpecting(state, card, 0))
+            return;
     state.counters["host_writes_per_save"] =
         benchmark::Counter(double(CARDHostWriteCount() - writes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same save with the host write failing at once (before the temporary
-// file is made): the game's and the stand-in's work alone.
+// file is made): the game's and the stand-in's work alone. The save must
+// answer 1, an I/O error.
 void BM_SaveFileWithoutHostWrite(benchmark::State& state)
 {
     Card card;
+    if (!card.error.empty()) {
+        state.SkipWithError(card.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         CARDHostFailWrite(CARD_HOST_WRITE_OPEN);
-        benchmark::DoNotOptimize(card.mc.saveFile("3_bench", nullptr, card.mc.record, false));
+        if (!saveExpecting(state, card, 1))
+            return;
     }
 }
 BENCHMARK(BM_SaveFileWithoutHostWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
